Wiring the sync remote is silent when it goes wrong. ensure_origin_remote returns nothing, so a failed git command, a disabled sync or an "origin" that keeps a URL other than the one in the settings all look the same from outside. Trouble with the mode of the store's config goes unmentioned too.

When VORN_SYNC_TRACE is set to anything but an empty value or "0", standard error should say how each git command ended and why the remote was left alone. The messages we word ourselves must not contain the remote URL. Without the variable, nothing may change.

ensure_origin_remote returns void and has several ways to end without doing anything. It returns at once when the sync state is not Enabled or the settings hold no URL, and it returns again when dir_argument cannot express the worktree path. If git fails, the error stays inside the function. Someone whose worktree has no "origin", or has the wrong one, has no means to tell these cases apart.

The most confusing case is the one where nothing fails. When the listing contains "origin", the function leaves that remote as it is, even if the settings now name a different URL. That is intended, but it means a sync can go to one place while the settings file shows another, and no message points at the mismatch.

point_origin_at is better off, since it returns its GitError. Still, it yields nullopt when HEAD is not found in the store, and it passes an error_code to fs::exists that it never reads afterwards. A store that cannot be examined is therefore reported like a store that does not exist. One call in the sync command also discards the function's result, so even a returned error can disappear there.

I want the diagnostics to be opt-in. Unconditional output on standard error would appear in every command that touches a worktree, and it could upset tests that compare that stream. Writing into the existing sync log is the other candidate, but its line format belongs to other code and something may read it back. An environment variable leaves both alone. VORN_SYNC_TRACE counts as off when it is unset, empty or "0", and getenv_text already handles the lookup, including the Windows conversion.

All git commands of this wiring go through git_in, so that is the right place to report their outcome. A report at each call site would repeat the same text and would be easy to forget for the next command. detail::step_text already turns a git::GitError into the reason a failure is recorded with, and gives "ok" for success, so I reuse it instead of inventing a second wording. It should give a single line, which still has to be checked; if it does not, a trace entry merely spans several lines.

The URL needs care, because it can hold a password and a trace is likely to be pasted into a message to someone else. git_in receives the URL as an ordinary argument, always after "--". Naming only the words before "--" therefore gives "git remote add" or "git remote set-url" and stops short of the URL. redact_url_password would be an alternative, but leaving the URL out altogether is simpler, and the command and its outcome are what matter. The reason text after them comes from step_text as it is.

Git's outcome alone does not explain decisions, so the decisions get their own messages. The combined condition at the top of ensure_origin_remote becomes two checks, one that reports the state through to_string and one that says the settings name no URL. The order of the checks and the early return stay the same. point_origin_at reports a missing store, or the system's message if fs::exists sets an error, and it also says when "origin" already has the requested URL.

To detect the mismatch, ensure_origin_remote has to know the current URL, which it does not ask for today. I ask git with "remote get-url", but only while tracing is on, so that an ordinary run starts no additional process. The comparison is the same kind that point_origin_at makes. Git expands any insteadOf rules in that output, so a user with such a rule can be told that the settings name another URL although the stored one is equal. For a diagnostic message that is acceptable.

As an example, take the worktree "/tmp/w", settings that are Enabled with the URL "/srv/b.git", and an "origin" that points to "/srv/a.git". Today the call lists the remotes, finds "origin" and returns without output. With VORN_SYNC_TRACE=1 it prints three lines: vorn sync: git remote in "/tmp/w": ok, then vorn sync: git remote get-url in "/tmp/w": ok, and finally vorn sync: origin: already there and kept, though the settings name another URL. The remote still points to "/srv/a.git" in both cases.

For a second example, let the settings be Enabled with no URL. Today the combined condition is true because of its second half, and the function returns silently. With tracing on, the first check passes, the second one prints vorn sync: origin: not wired, the settings name no remote URL, and the function returns at the same point as before. With the variable set to "0", neither example prints anything, and the get-url command does not run.

keep_config_private also drops its errors. Its status check returns early both for an error and for something that is not a regular file, and the error from fs::permissions is never read. I report the system's message in the error cases, a fixed text for a non-regular file, and a short confirmation once the mode is narrowed. The conditions and the permission bits stay exactly as they are. A file whose mode already suits gets no message, since nothing happens to it.

A test should pin down that a run without the variable writes nothing to standard error, and that the values "" and "0" behave the same way. With tracing on, the mismatch case should produce its message while the URL of "origin" stays unchanged, and a URL with a password should not appear in the output of a successful add. One limit remains: a process started with its standard streams on the null device has nowhere to show the trace, so this helps with commands run in the foreground. Reading the variable at every call is cheap next to starting git, and it lets a test switch tracing on and off within one process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,28 @@
 namespace vorn::common::sync {
 
 namespace {
+
+// Off unless VORN_SYNC_TRACE holds something other than "" or "0". Read at each call, so that a
+// change of the environment within the process counts.
+bool tracing_on() {
+    const auto value = vornery::getenv_text("VORN_SYNC_TRACE");
+    return value && !value->empty() && *value != "0";
+}
+
+// With tracing on, tells on standard error what became of one step. Callers leave the remote URL
+// out of both texts, as it can hold a password.
+void trace_step(std::string_view step, std::string_view result) {
+    if (!tracing_on()) {
+        return;
+    }
+    std::string line{"vorn sync: "};
+    line += step;
+    line += ": ";
+    line += result;
+    line += '\n';
+    // One call for the whole line, so that threads do not mix theirs.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
 
 // Compares whole trimmed lines, so a remote named "origin2" or "my-origin" does not count as a
 // match. An empty listing gives false.
@@ -41,6 +64,8 @@
     const auto config = vornery::seed_dir() / "config";
     const auto status = fs::status(config, error);
     if (error || !fs::is_regular_file(status)) {
+        trace_step("config", "mode not checked, " + (error ? error.message()
+                                                           : std::string{"not a regular file"}));
         return;
     }
     constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
@@ -48,6 +73,8 @@
     // the mask and becomes 0600, while 0600 is left untouched.
     if ((status.permissions() & kOthers) != fs::perms::none) {
         fs::permissions(config, kOthers, fs::perm_options::remove, error);
+        trace_step("config", error ? "mode not narrowed, " + error.message()
+                                   : std::string{"mode narrowed to its owner"});
     }
 #else
     static_cast<void>(url);
@@ -58,7 +85,35 @@
                                                  std::initializer_list<std::string> args) {
     std::vector<std::string> command{"-C", dir};
     command.insert(command.end(), args);
-    return git::run_git(command, std::nullopt, detail::kShortLimit);
+    auto outcome = git::run_git(command, std::nullopt, detail::kShortLimit);
+    if (tracing_on()) {
+        // Only the words before "--" are named: the URL comes after it.
+        std::string step{"git"};
+        for (const auto& arg : args) {
+            if (arg == "--") {
+                break;
+            }
+            step += ' ';
+            step += arg;
+        }
+        trace_step(step + " in " + text::quoted(dir), detail::step_text(outcome));
+    }
+    return outcome;
+}
+
+// Tells whether the "origin" that is left alone has the URL of the settings. Git is asked only
+// with tracing on, so an ordinary run starts no process for it.
+void trace_kept_origin(const std::string& dir, const std::string& settings_url) {
+    if (!tracing_on()) {
+        return;
+    }
+    const auto current = git_in(dir, {"remote", "get-url", "--", "origin"});
+    if (!current) {
+        return;  // git_in has told why
+    }
+    trace_step("origin", *current == settings_url
+                             ? "already there with the URL of the settings"
+                             : "already there and kept, though the settings name another URL");
 }
 
 }  // namespace
@@ -67,11 +122,18 @@
 // settings now name another; point_origin_at is what changes it.
 void ensure_origin_remote(const fs::path& worktree) {
     const auto settings = vornery::load_sync_settings();
-    if (settings.state != vornery::SyncState::Enabled || !settings.remote_url) {
+    if (settings.state != vornery::SyncState::Enabled) {
+        trace_step("origin", "not wired, the sync state is " +
+                                 std::string{vornery::to_string(settings.state)});
+        return;
+    }
+    if (!settings.remote_url) {
+        trace_step("origin", "not wired, the settings name no remote URL");
         return;
     }
     const auto dir_text = detail::dir_argument(worktree);
     if (!dir_text) {
+        trace_step("origin", "not wired, " + detail::step_text(dir_text));
         return;
     }
     const std::string& dir = *dir_text;
@@ -79,6 +141,7 @@
     // A failed listing falls through to the add, which git refuses if "origin" exists, so an
     // existing URL is not overwritten.
     if (listing && lists_origin(*listing)) {
+        trace_kept_origin(dir, *settings.remote_url);
         keep_config_private(*settings.remote_url);
         return;
     }
@@ -95,10 +158,13 @@
     const auto seed = vornery::seed_dir();
     std::error_code error;
     if (!fs::exists(seed / "HEAD", error)) {
+        trace_step("origin", "not changed, " + (error ? error.message()
+                                                      : std::string{"there is no store yet"}));
         return std::nullopt;
     }
     const auto dir_text = detail::dir_argument(seed);
     if (!dir_text) {
+        trace_step("origin", "not changed, " + detail::step_text(dir_text));
         return std::unexpected(dir_text.error());
     }
     const std::string& dir = *dir_text;
@@ -122,6 +188,8 @@
         if (!changed) {
             return std::unexpected(changed.error());
         }
+    } else {
+        trace_step("origin", "not changed, it already has the URL asked for");
     }
     // Reached for an unchanged URL as well, so a config that others could read is still narrowed.
     keep_config_private(url);
